When a contest season's end has passed, finding the current season reads the open season from the store three times: once to see that it is over, again just before closing it, and once more afterwards. The middle read adds nothing, because the store refuses to close a season that is no longer open. The warning about a prize item missing from the item table is also written when the close is then refused or fails. Please close an expired season from the record already read, and warn only when the close took effect. Results, times, prizes and operator closes must stay the same.

Current begins by filling a SeasonOpenInput and asking the store for the open season. If season.endsAt is later than now, it returns that record. Otherwise the season is over, and Current calls Close. Close fills an identical SeasonOpenInput, reads the open season a second time, decides again whether it is due, and only then prepares the SeasonCloseInput. After that, Current reads the open season a third time, because its own record still describes the season that ended.

The first and third reads are needed: one finds out that the season is over, and the other fetches its successor. The middle read exists only because Close is written for a caller that has nothing but the time. Current has already read the record and applied the same comparison, so for Current the second read and the second due check repeat work that is already done.

The middle read looks like protection against another process closing the season in between, but it cannot provide that. Another process can still close the season after the second read and before CloseContestSeason. The real protection is the number in SeasonCloseInput: the store's contract says that the close is refused when that season is not open, and that nothing is sent then. A record from the first read is therefore as safe a basis for the close as a record from the second.

The second problem is the prize warning. Close writes "closes without an item prize" while it builds the prize mails, which is before CloseContestSeason is called. If the store then refuses because someone else was first, the log claims a close that this process did not make. If the store fails, the season is still open, and each later attempt that gets as far writes the same line again. The statement is only true once the close has returned Ok.

Both problems have the same cause: Close mixes two jobs. It finds the open season and decides whether it may end, and it also carries out the ending of a known season. I want the second job in a function of its own, CloseSeason, which takes the record to close. Close keeps its read and its due check and then hands over *closed. Current hands over the season it already holds.

I considered letting Current call store.CloseContestSeason directly. That would duplicate the calculation of the next times, the prize mails and the handling of the store's status, which is worse than the extra read. An additional parameter on Close carrying a known season would change the class declaration for the benefit of one internal caller. A function in the unnamed namespace avoids both, and the signatures of Current and Close stay as they are.

The two copies of the SeasonOpenInput setup also become one helper, OpenInput. This matters beyond tidiness, because CloseSeason takes its time, its season length and its house entries from that same structure. The length used to open a season and the length used to work out the next one then come from a single value. The remark that contestSeasonDays must not be 0 moves along with the division that it explains.

One detail changes in how the house entries are passed. Close currently moves them out of open, since it has no further use for them. In the new arrangement Current still needs open for its last read, so CloseSeason takes it by const reference and copies the entries. There are at most kMaxHouseEntries of them, which is 8, and the copy happens only when a season is being closed, so I accept that cost.

Take a season 4 with endsAt 1000000, a length of 604800 and now at 2300000. Under the present lines, Current makes three OpenContestSeason calls and one CloseContestSeason call. The next start is 1000000 plus two whole lengths, 2209600, and the next end is 2814400. Under the new lines there are two OpenContestSeason calls and one CloseContestSeason call. The formula is the same with season.endsAt in place of closed->endsAt, so the start is again 2209600 and the end 2814400.

Now let two processes both read season 4 as over, with contestPrizeItem at 704 and no such item in the table. Suppose that the other process closes season 4 just before this one calls CloseContestSeason. Today this process has already warned that season 4 closes without an item prize, and then the store refuses. With the change it gets the same refusal, writes no warning, and reads season 5. The process that did close season 4 writes the warning once, just before its usual information line.

There is one small trade. If the other process finishes between the first and the second read, Close today finds season 5, answers NotDue and never attempts a close. Afterwards, Current attempts to close season 4 and is refused. The number of store calls in that case stays at three, with a refused close in place of a read. The refusal changes nothing in the stored state, and Current already treats it as success, so the season it returns is the same.

The operator's path has to keep its behaviour. The admin code calls Close with early set to true and has no record of its own to offer, so the fresh read remains there. Close still fills *closed before anything else, the next season still starts at now, and the outcome pointer is passed through to the store. A call that is not early and finds a season still running returns NotDue as before.

The prize rules themselves stay the same. A negative contestPrizeItem means that no item prize is set: there is no mail for first place and no warning. A number that the table knows gives the item mail. A number of 0 or above that the table lacks gives no mail, and a local flag, prizeMissing, remembers this until the store has answered. The jewel prizes for second and third place keep their conditions, and the warning text stays word for word.

Tests should use a store that counts its calls. An expired season read through Current should cost two OpenContestSeason calls and one CloseContestSeason call, with the number and times from the example above. A store that refuses the close should still lead Current to the next season, and a store that fails it should give nothing. With an item missing from the table, ScopedLogCapture can show that the warning is absent in both of those cases and present after a successful close. An early Close should still start the next season at now.

@@ -1,8 +1,8 @@
 /*
  * Finds the running contest season and closes the one that is over, keeping all state in the
- * store. Current asks for the open season, and when its end has passed calls Close and asks again.
- * Close works out the next season's times, house entries and prize mails, and hands them to the
- * store in a single call.
+ * store. Current and Close both read the open season and pass the record they read to CloseSeason
+ * when it is to end; Current then reads the season that follows. CloseSeason works out the next
+ * season's times, house entries and prize mails, and hands them to the store in a single call.
  */
 #include "server/commands/ContestSeasons.h"
 
@@ -40,6 +40,24 @@
     return mail;
 }
 
+// What the store needs to find the open season, or to open season 1 in a fresh database.
+SeasonOpenInput OpenInput(const GameRules& rules, const EconomySettings& economy, long long now) {
+    SeasonOpenInput open;
+    open.now = now;
+    open.lengthSeconds = ContestSeasons::SeasonSeconds(economy);
+    open.houseEntries = ContestSeasons::HouseEntries(rules);
+    return open;
+}
+
+using CloseResult = ContestSeasons::CloseResult;
+
+// Closes `season`, which the caller has read with `open` and found due (or closes early), and opens
+// the next one. The store goes by the season's number, so a record that is out of date closes
+// nothing. Never answers NotDue.
+CloseResult CloseSeason(Store& store, const GameRules& rules, const EconomySettings& economy,
+                        const SeasonOpenInput& open, const ContestSeasonRecord& season, bool early,
+                        SeasonCloseOutcome* outcome);
+
 }  // namespace
 
 std::vector<HouseEntryInput> ContestSeasons::HouseEntries(const GameRules& rules) {
@@ -55,19 +73,16 @@
 
 std::optional<ContestSeasonRecord> ContestSeasons::Current(Store& store, const GameRules& rules,
                                                            const EconomySettings& economy, long long now) {
-    SeasonOpenInput open;
-    open.now = now;
-    open.lengthSeconds = SeasonSeconds(economy);
-    open.houseEntries = HouseEntries(rules);
+    const SeasonOpenInput open = OpenInput(rules, economy, now);
     ContestSeasonRecord season;
     if (store.OpenContestSeason(open, &season) != StoreStatus::Ok) return std::nullopt;
     // A season whose end equals now is already over; Close draws the line at the same second.
     if (season.endsAt > now) return season;
 
-    ContestSeasonRecord closed;
+    // The season read above is the one to close, by its number. When someone else closed it
+    // meanwhile, the store refuses and sends nothing: either way the next season is open now.
     SeasonCloseOutcome outcome;
-    // Closed here or by someone else meanwhile: either way the next season is open now.
-    if (Close(store, rules, economy, now, false, &closed, &outcome) == CloseResult::Failed)
+    if (CloseSeason(store, rules, economy, open, season, false, &outcome) == CloseResult::Failed)
         return std::nullopt;
     // The record read before still describes the season that ended, so the open one has to be read
     // again.
@@ -78,19 +93,25 @@
 ContestSeasons::CloseResult ContestSeasons::Close(Store& store, const GameRules& rules,
                                                   const EconomySettings& economy, long long now, bool early,
                                                   ContestSeasonRecord* closed, SeasonCloseOutcome* outcome) {
-    // The length is a divisor below, so contestSeasonDays must not be 0.
-    const long long length = SeasonSeconds(economy);
-    SeasonOpenInput open;
-    open.now = now;
-    open.lengthSeconds = length;
-    open.houseEntries = HouseEntries(rules);
+    const SeasonOpenInput open = OpenInput(rules, economy, now);
     // The open season is read afresh, because another process may have closed the one the caller
     // saw. In that case the new season is found here and the answer is NotDue.
     if (store.OpenContestSeason(open, closed) != StoreStatus::Ok) return CloseResult::Failed;
     if (!early && closed->endsAt > now) return CloseResult::NotDue;
 
+    return CloseSeason(store, rules, economy, open, *closed, early, outcome);
+}
+
+namespace {
+
+CloseResult CloseSeason(Store& store, const GameRules& rules, const EconomySettings& economy,
+                        const SeasonOpenInput& open, const ContestSeasonRecord& season, bool early,
+                        SeasonCloseOutcome* outcome) {
+    const long long now = open.now;
+    // The length is a divisor below, so contestSeasonDays must not be 0.
+    const long long length = open.lengthSeconds;
     SeasonCloseInput input;
-    input.number = closed->number;
+    input.number = season.number;
     input.now = now;
     // A due close moves the start on by whole lengths. With a length of 604800, an end at 1000000
     // and now at 2300000, two lengths fit in between, so the next season starts at 2209600 and
@@ -100,28 +121,25 @@
     } else {
         // Seasons keep their rhythm: a server that was down for longer starts the
         // season that runs now, not a string of empty ones.
-        input.nextStartsAt = closed->endsAt + (now - closed->endsAt) / length * length;
+        input.nextStartsAt = season.endsAt + (now - season.endsAt) / length * length;
     }
     input.nextEndsAt = input.nextStartsAt + length;
-    input.houseEntries = std::move(open.houseEntries);
+    input.houseEntries = open.houseEntries;
 
     const int prize = economy.contestPrizeItem;
     // prizeMails is indexed by place - 1, and a place without a prize keeps its default entry. A
     // negative item number means that no item prize is set, so it causes no warning.
-    if (prize >= 0 && rules.FindItem(prize) != nullptr) {
-        input.prizeMails[0] = PrizeMail(closed->number, 1, kItemMailKind, prize, now);
-    } else if (prize >= 0) {
-        base::LogWarning("contest: prize item ", prize, " is not in the item table; season ", closed->number,
-                         " closes without an item prize");
-    }
+    const bool prizeMissing = prize >= 0 && rules.FindItem(prize) == nullptr;
+    if (prize >= 0 && !prizeMissing)
+        input.prizeMails[0] = PrizeMail(season.number, 1, kItemMailKind, prize, now);
     if (economy.contestSecondPrizeJewels > 0)
         input.prizeMails[1] =
-            PrizeMail(closed->number, 2, kContestRewardMailKind, economy.contestSecondPrizeJewels, now);
+            PrizeMail(season.number, 2, kContestRewardMailKind, economy.contestSecondPrizeJewels, now);
     if (economy.contestThirdPrizeJewels > 0)
         input.prizeMails[2] =
-            PrizeMail(closed->number, 3, kContestRewardMailKind, economy.contestThirdPrizeJewels, now);
+            PrizeMail(season.number, 3, kContestRewardMailKind, economy.contestThirdPrizeJewels, now);
 
-    // Refused means that someone else closed this season after it was read above. Current treats
+    // Refused means that someone else closed this season after the caller read it. Current treats
     // that as success, and only Failed stops it.
     switch (store.CloseContestSeason(input, outcome)) {
         case StoreStatus::Ok:
@@ -131,9 +149,16 @@
         default:
             return CloseResult::Failed;
     }
-    base::LogInfo("contest: season ", closed->number, " closed with ", outcome->prized.size(),
-                  " prized entries; season ", closed->number + 1, " runs until ", input.nextEndsAt);
+    // Said only now that the close took effect: a refused or failed call has closed nothing.
+    if (prizeMissing) {
+        base::LogWarning("contest: prize item ", prize, " is not in the item table; season ", season.number,
+                         " closes without an item prize");
+    }
+    base::LogInfo("contest: season ", season.number, " closed with ", outcome->prized.size(),
+                  " prized entries; season ", season.number + 1, " runs until ", input.nextEndsAt);
     return CloseResult::Closed;
 }
 
+}  // namespace
+
 }  // namespace server
